Align codes outside the known set are turned into the wrong text. ttAlignText gives "round" for any code above 4, so a code such as 7 comes out as a real alignment, and ttAlignFromText then reads that text back as 0. An unrecognised value silently becomes a genuine round instruction in the hint program. A code that has no align text should give an empty string, as negative codes already do. Codes 0 to 4 must keep their present texts, and each of those texts must still read back as its own code.

ttAlignText is a switch with cases for 1 to 4 and a default that handles everything else. The default returns an empty string when align is negative and "round" otherwise. Code 0, which really means round, has no case of its own, so it shares that branch with 5, 7 and every larger value. The comment above the default even describes the result: 7 writes "round", which reads back as 0.

The cause is that the default answers two different questions at once. One is what the text for round is, and the other is what to do with a code that nobody defined. The second already has an answer in this function, because a negative code gives an empty string. ttAlignFromText takes the same position in the other direction, since it returns kTtNone for a text it does not know and does not pick an alignment. Only the positive unknown codes are given a meaning they never had.

This matters because the text probably ends up in saved hint programs. The command code keeps the result of ttAlignText in a local string, and the program reader stores ttAlignFromText(text("align")) in p[1] or p[3]. A wrong "round" is therefore worse than no text: after a write and a read, nothing distinguishes it from a round that someone chose. I infer that the command code leaves the attribute out when the string is empty, since negative codes already produce an empty string there, but that is worth checking.

The smallest repair would be to add case 0 and let the default return an empty string. That fixes the symptom, but the five pairs would still be spelled out twice, once in the switch and once in the chain of comparisons in ttAlignFromText, and that duplication leaves room for the two directions to drift apart. The command keywords already come from one constexpr table, so I prefer to give the align codes a table of the same shape, kAlignTable, and have both functions search it. A code without a row then has no text, and no default branch is left to guess one.

I do not want maps here. Five rows are cheap to scan, and a plain loop over a constexpr array needs no function-local static. ttAlignText returns its string by value, so it can build the result straight from the row's const char pointer, and the shared empty string that lookup uses is not needed. The signatures stay as they are, so the callers compile unchanged.

Take 7 as an input. Today it matches no case, reaches the default, is not below zero and gives "round", which ttAlignFromText turns into 0. With the table, no row has align 7, so the loop ends and the result is an empty string, which ttAlignFromText maps to kTtNone, that is -1. The number 7 itself is still not preserved, because there is no text that could carry it, but it now becomes "none" and no longer a real alignment. By contrast, 0 finds its own row, gives "round" and reads back as 0, exactly as before.

The other edges keep their results. The values -1 and -2 match no row and give an empty string, as the negative check does now. An unknown text, an empty one, or a different spelling such as "Round" still gives kTtNone, because the comparison remains exact. Two comments need attention: the one about 7 becomes false and has to go, and the description at the top should say that the align helpers have a table of their own and what they return for a value outside it.

A test should pin the round trip for 0 to 4 together with the exact five texts, so that a changed row is noticed. It should also expect an empty string for 5, the first code past the end, for a larger one such as 7, and for -1. On the reading side, an empty string and an unknown word should both give kTtNone.

@@ -1,8 +1,9 @@
 /*
  * Holds the fourteen hint command codes in one table, each with its long keyword and two-letter
  * prefix. Three maps are built from it on first call: code to keyword, code to prefix, and keyword
- * back to code. The lookups return an empty string or 0 for anything not in the table, and the
- * align helpers turn the align codes into text and back.
+ * back to code. The lookups return an empty string or 0 for anything not in the table. The align
+ * helpers turn the align codes into text and back from a small table of their own; a code without
+ * a row there has no text, and a text without a row reads as kTtNone.
  */
 #include "hinting/tt_keywords.h"
 
@@ -16,6 +17,11 @@
   int32_t code;
   const char* keyword;
   const char* prefix;
+};
+
+struct AlignEntry {
+  int32_t align;
+  const char* text;
 };
 
 // The keyword map is built from this table and the reverse map from the keyword map, so a row
@@ -36,6 +42,16 @@
     {ttCode::kMiddleDeltaV, "mdeltav", "mv"},
     {ttCode::kFinalDeltaH, "fdeltah", "fh"},
     {ttCode::kFinalDeltaV, "fdeltav", "fv"},
+}};
+
+// Both align helpers search this table, so every text written here reads back as the same code.
+// Codes and texts must stay unique, because the search stops at the first match.
+constexpr std::array<AlignEntry, 5> kAlignTable{{
+    {0, "round"},
+    {1, "left"},
+    {2, "right"},
+    {3, "center"},
+    {4, "double"},
 }};
 
 // A function-local static lets lookup return a reference that outlives the call when a code is
@@ -89,23 +105,17 @@
 }
 
 std::string ttAlignText(int32_t align) {
-  switch (align) {
-    case 1: return "left";
-    case 2: return "right";
-    case 3: return "center";
-    case 4: return "double";
-    // Any code other than 1 to 4 that is zero or above is written as round; for example, 7 writes
-    // "round", which reads back as 0. A negative code writes nothing.
-    default: return align < 0 ? std::string() : std::string("round");
+  for (const auto& e : kAlignTable) {
+    if (e.align == align) return e.text;
   }
+  // Negative codes mean "none", and an unknown code must not pass for a real alignment.
+  return std::string();
 }
 
 int32_t ttAlignFromText(const std::string& text) {
-  if (text == "round") return 0;
-  if (text == "left") return 1;
-  if (text == "right") return 2;
-  if (text == "center") return 3;
-  if (text == "double") return 4;
+  for (const auto& e : kAlignTable) {
+    if (text == e.text) return e.align;
+  }
   return kTtNone;
 }
 
